ReadPeSignatureBlock does everything in one long body: it reads the image headers, decides whether the file is signed, checks the certificate table and copies out the signature. The status is changed partway through, so what an early return means depends on where it stands, and the unsigned outcome is written out twice. That makes the function hard to follow and to extend safely. Separate understanding the headers from reading the signature, and decide the status in one short place. Callers must get the same status and the same signature bytes as today for every file.

ReadPeSignatureBlock does three jobs in a single body. It reads the DOS and PE headers, it finds the security directory in the optional header, and it reads the certificate table and copies the PKCS#7 bytes out of it. Each step is reasonable by itself. The difficulty is that all of them share one local, block, and every failure leaves through the same statement, return block.

The meaning of that statement changes along the way. While the headers are being read, block still has its default status, which is NotProgram. In the middle of the function the status becomes Malformed, before anything is known to be wrong, so that every later return reports a bad table. Only the last two lines turn it into Found. To know what a given return reports, I have to look back for the most recent assignment to block.status.

The unsigned outcome is also written twice. One branch handles an optional header that has no security directory, either because the directory count is too low or because optionalSize is too short. The other handles a directory whose offset and size are both zero. Both set Unsigned and return, and they mean the same thing to a caller: there is no certificate table.

I want two helpers with plain boolean results and a short public function that translates those results into a status. The first helper, ReadImageHeaders, answers whether the file is a PE image and fills in what the rest of the work needs. The second, ReadSignature, answers whether the table holds an acceptable signature and copies it out. Neither helper mentions SignatureBlockStatus, so a return false has one meaning inside each of them.

What passes between them is a small struct, ImageHeaders, with the offset of the section table, the section count, and the offset and size of the certificate table. All its members start at zero. That default lets the two unsigned branches become one: when the optional header has no security directory, the helper leaves tableOffset and tableSize alone, and the public function sees the same pair of zeros that an empty directory entry gives.

The condition guarding the directory has to be inverted with care. Today the file is unsigned if the count is less than or equal to kSecurityDirectory, or if optionalSize is less than securityAt + 8. The directory is therefore read when the count is greater than kSecurityDirectory and optionalSize is at least securityAt + 8. A count exactly equal to kSecurityDirectory must still mean unsigned, and an optional header that ends exactly after the security entry must still have that entry read.

The test for an absent table must keep requiring both values to be zero. An entry with offset 0 and size 16 is not unsigned today: it passes that branch and reaches the table checks, where 0 + 16 does not equal the size of a file that has already supplied a 0x40-byte DOS header, so the result is Malformed. With the same conjunction in the public function, that entry goes to ReadSignature, fails the same comparison and is still reported as Malformed.

Take an image whose magic is not kPe32, so countAt is 108 and directoriesAt is 112, with an optionalSize of 96. Under the present lines 96 is less than securityAt + 8, since securityAt is at least 112, and the function returns Unsigned from the first of the two branches. Under the new lines the guard is false, tableOffset and tableSize stay 0, ReadImageHeaders returns true, and the public function reports Unsigned.

Now take a file of 5120 bytes whose security entry gives offset 4096 and size 1024, and assume that the sections and the entry header are in order. The offset is a multiple of 8 and 4096 + 1024 equals 5120, so the table is read. If the DER signature ends at byte 1018 of the table, 6 bytes remain, which is below the limit of 8, and if they are zeros the result is Found with the bytes before them in pkcs7. The new lines make the same comparisons and give the same result. With offset 4100 instead, the remainder modulo 8 is 4, and both forms give Malformed with pkcs7 empty.

I keep every check on the table and its entry as it is, in the same order. The alignment, the size limits, the requirement that the table ends the file, the section check, the certificate type, the DER length and the zero padding all move into ReadSignature unchanged except for where the offsets come from. This is a change of structure, and tightening or relaxing a condition at the same time would make it much harder to see that the results are equal. The table is still read only after the bounds on its offset and size have passed, so the allocation stays under the same limit.

An alternative is for the header helper to return a SignatureBlockStatus itself. I decided against it because the enum has no value for headers that are fine and a table that is still to be examined. Using Found for that would be misleading at the very point where nothing has been found. Another option is to keep one function and set the status just before each return, but that repeats Malformed at every failed check and leaves the header arithmetic mixed in with the signature parsing.

ReadSignature writes straight into block.pkcs7 rather than returning a vector. It assigns the bytes only after its last check has succeeded, so a refused table leaves the vector empty, as it does now. ReadImageHeaders may have stored a section count before it rejects the magic, but the public function returns at once on false and never uses the partly filled struct. SectionsEndBefore can keep its parameters, because the values it takes are now members of ImageHeaders.

The installer gate, the fuzz target and the tests all call ReadPeSignatureBlock with a reader and a file size, so its signature has to stay as it is. The helpers and the struct belong in the anonymous namespace, which now closes just above the public function. Nothing has to be declared in the header, and no new include is needed, since the helpers use only std::vector, std::all_of and ReadAt.

The existing tests should pass without modification, and that is the main evidence I want. If any of these cases is not pinned already, it is worth adding: a directory count equal to kSecurityDirectory, an optional header one byte too short for the security entry, an entry with both fields zero, and an entry with only one of them zero. The first three should give Unsigned and the last Malformed. A test should also check that pkcs7 is empty for each status other than Found, because that property now depends on ReadSignature assigning it last.

@@ -23,6 +23,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// What the headers of a PE image tell about the rest of the file.
+struct ImageHeaders {
+    uint64_t sectionTable = 0;
+    uint16_t sectionCount = 0;
+    // The security directory's entry; both are 0 when there is no certificate table.
+    uint32_t tableOffset = 0;
+    uint32_t tableSize = 0;
+};
 
 // True when the section table lies before offset and no section's raw data
 // reaches it. Bytes at and past the certificate table are left out of the
@@ -66,13 +75,12 @@
     return 2 + count + length;
 }
 
-} // namespace
-
-PeSignatureBlock ReadPeSignatureBlock(const ReadAt& read, uint64_t fileSize) {
-    PeSignatureBlock block;
+// Reads the headers of a program file into image; false when the file is not
+// a PE image.
+bool ReadImageHeaders(const ReadAt& read, uint64_t fileSize, ImageHeaders& image) {
     uint8_t dos[0x40];
     if (fileSize < sizeof(dos) || !read(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') {
-        return block;
+        return false;
     }
     const uint32_t peOffset = Read32(dos + 0x3C);
     // Signature, file header (20 bytes) and the optional header up to the data directories.
@@ -80,53 +88,71 @@
     if (uint64_t{peOffset} + sizeof(headers) > fileSize ||
         !read(peOffset, headers, sizeof(headers)) || headers[0] != 'P' || headers[1] != 'E' ||
         headers[2] != 0 || headers[3] != 0) {
-        return block;
+        return false;
     }
-    const uint16_t sectionCount = Read16(headers + 4 + 2);
+    image.sectionCount = Read16(headers + 4 + 2);
     const uint16_t optionalSize = Read16(headers + 4 + 16);
+    image.sectionTable = uint64_t{peOffset} + 24 + optionalSize;
     const uint8_t* optional = headers + 24;
     const uint16_t magic = Read16(optional);
     if (magic != kPe32 && magic != kPe32Plus) {
-        return block;
+        return false;
     }
     const size_t countAt = magic == kPe32 ? 92 : 108;
     const size_t directoriesAt = countAt + 4;
     const size_t securityAt = directoriesAt + 8 * kSecurityDirectory;
-    if (Read32(optional + countAt) <= kSecurityDirectory || optionalSize < securityAt + 8) {
-        block.status = SignatureBlockStatus::Unsigned;
-        return block;
+    if (Read32(optional + countAt) > kSecurityDirectory && optionalSize >= securityAt + 8) {
+        image.tableOffset = Read32(optional + securityAt);
+        image.tableSize = Read32(optional + securityAt + 4);
     }
-    const uint32_t tableOffset = Read32(optional + securityAt);
-    const uint32_t tableSize = Read32(optional + securityAt + 4);
-    if (tableOffset == 0 && tableSize == 0) {
-        block.status = SignatureBlockStatus::Unsigned;
-        return block;
+    return true;
+}
+
+// Reads the certificate table that image points at and copies its signature
+// into pkcs7; false, with pkcs7 untouched, when the table is anything but one
+// PKCS#7 signature closing the file.
+bool ReadSignature(const ReadAt& read, uint64_t fileSize, const ImageHeaders& image,
+                   std::vector<uint8_t>& pkcs7) {
+    if (image.tableOffset % 8 != 0 || image.tableSize < kCertificateHeader ||
+        image.tableSize > kMaxTable || uint64_t{image.tableOffset} + image.tableSize != fileSize ||
+        !SectionsEndBefore(read, image.sectionTable, image.sectionCount, image.tableOffset)) {
+        return false;
     }
-    block.status = SignatureBlockStatus::Malformed;
-    if (tableOffset % 8 != 0 || tableSize < kCertificateHeader || tableSize > kMaxTable ||
-        uint64_t{tableOffset} + tableSize != fileSize ||
-        !SectionsEndBefore(read, uint64_t{peOffset} + 24 + optionalSize, sectionCount,
-                           tableOffset)) {
-        return block;
-    }
-    std::vector<uint8_t> table(tableSize);
-    if (!read(tableOffset, table.data(), table.size())) {
-        return block;
+    std::vector<uint8_t> table(image.tableSize);
+    if (!read(image.tableOffset, table.data(), table.size())) {
+        return false;
     }
     const uint32_t entryLength = Read32(table.data());
     if (Read16(table.data() + 4) != kCertificateRevision ||
-        Read16(table.data() + 6) != kPkcsSignedData || entryLength > tableSize) {
-        return block;
+        Read16(table.data() + 6) != kPkcsSignedData || entryLength > image.tableSize) {
+        return false;
     }
     const uint64_t derLength = DerSequenceLength(table, kCertificateHeader);
     const uint64_t signatureEnd = kCertificateHeader + derLength;
-    if (derLength == 0 || signatureEnd > entryLength || tableSize - signatureEnd >= 8 ||
+    if (derLength == 0 || signatureEnd > entryLength || image.tableSize - signatureEnd >= 8 ||
         !std::all_of(table.begin() + static_cast<std::ptrdiff_t>(signatureEnd), table.end(),
                      [](uint8_t b) { return b == 0; })) {
+        return false;
+    }
+    pkcs7.assign(table.begin() + kCertificateHeader,
+                 table.begin() + static_cast<std::ptrdiff_t>(signatureEnd));
+    return true;
+}
+
+} // namespace
+
+PeSignatureBlock ReadPeSignatureBlock(const ReadAt& read, uint64_t fileSize) {
+    PeSignatureBlock block;
+    ImageHeaders image;
+    if (!ReadImageHeaders(read, fileSize, image)) {
         return block;
     }
-    block.pkcs7.assign(table.begin() + kCertificateHeader,
-                       table.begin() + static_cast<std::ptrdiff_t>(signatureEnd));
-    block.status = SignatureBlockStatus::Found;
+    if (image.tableOffset == 0 && image.tableSize == 0) {
+        block.status = SignatureBlockStatus::Unsigned;
+    } else if (ReadSignature(read, fileSize, image, block.pkcs7)) {
+        block.status = SignatureBlockStatus::Found;
+    } else {
+        block.status = SignatureBlockStatus::Malformed;
+    }
     return block;
 }
